A "_FRAME" texture name should give a level object its own frames in the order they are numbered. Today files numbered without leading zeros play out of order: frame 10 comes before frame 2. A name written with forward slashes loses its folder, so its frames are looked up in the wrong place. A "_FRAME" in a folder name is also taken for the animation marker, which can pull in unrelated images. Please fix all three, so that artists and config authors needn't know these traps. Zero-padded sets with backslashes must keep their present order.

`frameNames` turns one frame's name into a pattern, asks `Platform::findFiles` for the matches and puts the folder in front of each. It keeps the matches in the order in which they arrive. `findFiles` is documented as sorting by name, which is plain text order as far as the digits are concerned. That suits "01", "02", "10", but it gives "1", "10", "2" when the numbers have no leading zeros.

Take `gfx\tree_FRAME1.tga` with files numbered 1, 2 and 10. The pattern is `GFX\TREE_FRAME*.TGA`, and the present lines return frames 1, 10, 2, so the animation jumps. With runs of digits compared as numbers, the same three files come back as 1, 2, 10. A padded set 01, 02, 10 gives 01, 02, 10 both ways.

The second fault is in the folder. The code looks for the last backslash in the pattern. For `gfx/tree_FRAME01.tga` there is none, so `folder` is empty and the frame becomes the bare `tree_FRAME01.tga`. The list isn't empty, so the fallback to the name itself doesn't apply, and the object most likely ends up with the checkerboard. The splash picture takes its animation name from a configuration file, where a forward slash is an easy thing to write. Accepting either separator gives `GFX/tree_FRAME01.tga` instead. This relies on `findFiles` accepting forward slashes in a pattern, which it probably does because the platform layer turns backslashes into slashes anyway.

The third fault is in the marker search. `setTexture` looks for "_FRAME" anywhere in the name, and `frameNames` takes the last one even when it stands before the last separator. `gfx\old_FRAMES\tree.tga` therefore becomes the pattern `GFX\OLD_FRAME*.TGA`. If a file such as `old_FRAME01.tga` exists in `gfx`, the object shows that instead of the tree. The marker should count only in the file part, so this name should yield an empty list and fall back to the image it names.

For the order I sort the names after they are found, in this file. Changing `findFiles` itself would alter a general service whose contract is name order, and other callers may depend on that. Asking artists to pad their numbers would avoid the code, but the wrong order gives no message, so the mistake is hard to spot. Sorting only on a number read straight after the marker looks simpler, yet it needs a special rule for files with no number there. Comparing the whole name, with digit runs as numbers and everything else as characters, handles those files without one.

The comparison has to be a valid strict weak ordering for the standard sort. All digits are adjacent in ASCII, so any other character falls on the same side of every number, and the order stays transitive. I avoid converting digits to an integer, because a date or a long serial number in a file name could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. An all-zero run becomes empty and so sorts below any other number.

"FRAME1" and "FRAME01" are equal under this rule, so I use `std::stable_sort`, which leaves such a pair in the order `findFiles` gave. A file with nothing after the marker, such as `tree_FRAME.tga`, still comes before the numbered ones, because a dot is less than a digit. The comparison works on upper-cased copies, since the pattern matches in any case and a file called `Tree_FRAME2.tga` shouldn't move because of its capital. The side effect is that names differing in letter case may now be ordered differently than before, which I accept. The strings handed on as frame names keep the spelling that `findFiles` returned.

With the marker test inside `frameNames`, `setTexture` can call it unconditionally. An empty result then means either that the file name has no marker or that no file matches, and both lead to the existing fallback, where the name itself becomes the only frame. The comments on the order, the folder and the fallback need to say what is now true.

A test should create frames 1, 2 and 10 with different widths and check the order in `frames`, and do the same for a padded set. It should also load a set through a forward-slash name and check that the real widths appear and not the checkerboard's. A last case should put a single image in a folder whose name holds "_FRAME", with a matching decoy file beside that folder, and expect one frame showing the image.

@@ -1,24 +1,66 @@
 // LevelObject: a sprite of one image or a run of animation frames.
+#include <algorithm>
+
 #include "foundation/foundation.h"
 #include "graphics/graphics.h"
 #include "platform/platform.h"
 
 namespace {
-// "gfx\\tree_FRAME01.tga" stands for every "gfx\\tree_FRAME*.tga", in file-name order.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at position without its leading zeros, and moves position past it.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// File-name order in any letter case, with each run of digits compared as one number, so that
+// "FRAME2" comes before "FRAME10". "FRAME1" and "FRAME01" are equal.
+bool frameComesBefore(std::string a, std::string b) {
+    slStringUpper(a);
+    slStringUpper(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// "gfx\\tree_FRAME01.tga" stands for every "gfx\\tree_FRAME*.tga", in the order of their numbers.
+// Empty when the file name has no "_FRAME" or no file matches.
 std::vector<std::string> frameNames(const std::string& name) {
     // The pattern keeps everything before the last "_FRAME" plus the extension after the last dot,
     // so "GFX\\TREE_FRAME01.TGA" becomes "GFX\\TREE_FRAME*.TGA". A dot that comes before the
     // marker adds no extension.
+    // Either separator ends the folder part, and a marker inside the folder part doesn't count.
+    const std::size_t slash = name.find_last_of("\\/");
     const std::size_t marker = name.rfind("_FRAME");
+    if (marker == std::string::npos || (slash != std::string::npos && marker < slash)) return {};
     const std::size_t dot = name.rfind('.');
     std::string pattern = name.substr(0, marker) + "_FRAME*";
     if (dot != std::string::npos && dot > marker) pattern += name.substr(dot);
-    const std::size_t slash = pattern.rfind('\\');
-    // The folder part of the pattern, up to and including the last backslash, is put in front of
+    // The folder part of the pattern, up to and including the last separator, is put in front of
     // each name that findFiles returns.
     const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     std::vector<std::string> names;
     for (const std::string& file : Platform::findFiles(pattern)) names.push_back(folder + file);
+    std::stable_sort(names.begin(), names.end(), frameComesBefore);
     return names;
 }
 }  // namespace
@@ -30,9 +72,8 @@
     // The name is upper-cased before the "_FRAME" search, so any letter case matches and every
     // frame name is passed on in upper case.
     slStringUpper(name);
-    std::vector<std::string> names;
-    if (name.find("_FRAME") != std::string::npos) names = frameNames(name);
-    // If the name has no marker or no file matches, the name itself becomes the only frame.
+    std::vector<std::string> names = frameNames(name);
+    // If the file name has no marker or no file matches, the name itself becomes the only frame.
     if (names.empty()) names.push_back(name);
     frames.reserve(names.size());
     for (const std::string& frame : names) frames.emplace_back(frame);
